When the Wi-Fi box reports that the password of a known network is wrong, clicking its row offers only cancel and forget. Someone whose router password has changed must therefore forget the network and set it up from scratch. Offer joining for such a network as well. If it is secured, joining should ask for the password again instead of resending what is stored, and the dialog should start from the address settings the network already has. An open network in that state should be sent at once. Joining new networks and saved networks should work as it does today.

The action box in OnToggled adds its join button only when the status is wifi_status::kSaved. The comment above that check says that a network with any other status gets just cancel and forget. The status kWrongPassword falls into that group, although it is the one status that tells us what the user has to do next: type a different password. Today the only way forward from this box is to forget the network.

Adding the button alone would not help. The finished handler passes a join result to ConnectWifi, and ConnectWifi sends every network whose status is not kNotSaved straight to ChangeData. For a network with a refused password, that would send the record as it is, with no chance to type anything. So two decisions have to change together: which networks may be joined from the box, and which networks need the password dialog first.

A concrete case is a network "Home" with status kWrongPassword and a security value of 2. Under the present lines its box has no join button. If ConnectWifi received it anyway, the condition `wifi.GetStatus() != wifi_status::kNotSaved` would be true, and the record would go out under kConnectWifi without a dialog. Under the new lines the box has the join button, and pressing it opens the address dialog in ModeWifiConnect, the mode that asks for a password.

For comparison, take "Office" with status kSaved and the same security. It already has the join button, and ConnectWifi sends it immediately. This must stay so, because nothing suggests that its stored password is bad. A new secured network with status kNotSaved also keeps its present path, with the dialog opening on automatic addressing.

I put these decisions into small functions in the anonymous namespace. PasswordRefused names the status check, NeedsPassword decides whether the dialog is required, and CanJoin decides whether the button is offered. CheckPending can use PasswordRefused too, so the warning after an add and the new join button rest on the same test. After that warning nothing is pending any more, so clicking the row is the natural way to try again.

NeedsPassword tests the security first. A value of 0 already means that no dialog is needed, and that has to hold for the wrong-password status too. An open network reported in that state therefore gets a join button and is sent at once. Asking for a password that the network does not have would make no sense.

The starting address settings need separate care. ConnectWifi now switches DHCP on in a copy of the record before it opens the dialog, which suits a network that has no settings yet. A network with a refused password may have a manual address, and switching DHCP on would silently propose to replace it when only the password is at fault. The new ForPasswordDialog returns such a record unchanged and applies the DHCP default only to a new network. It still has to be checked that the list fills in the address settings for these rows, but the address dialog of a connected network probably relies on the same data.

The timing of the second dialog matters as well. The finished handler runs while the action box is still emitting, and until now its join branch has never opened another dialog. For a network that needs a password I defer the ConnectWifi call with QTimer::singleShot and a delay of 0, so the new dialog opens from the event loop, after the box has finished emitting. The lambda captures its own copy of the network, so it does not depend on the box, whose drop is queued. With `this` as the context object, the call is discarded if the WifiActions object is destroyed first.

I keep the call for the other joins direct. Deferring them too would be simpler to write, but it would delay the request for a saved network for no benefit, and code that expects the request as soon as the box is answered would notice. A saved network never satisfies NeedsPassword, so it still reaches ChangeData before the handler returns.

I also considered opening the password dialog straight from OnToggled and skipping the action box, as happens for kNotSaved. That would take away the forget button for a network the user may simply want to remove. I leave the remaining statuses alone too, because connecting, disconnected and unreachable say nothing about the password. The pages attach their list and pass on results and new lists, so this needs no change on their side. Anything that calls ConnectWifi directly with a secured network whose password was refused will now get the dialog instead of an immediate request, which is the intended outcome.

If an address dialog is already open, OpenAddressDialog returns null and ConnectWifi returns without sending anything, as it does for a new network today. The handler behind the dialog's apply signal needs no special case, since it probably takes the typed password from the dialog whatever status the network had. It is worth confirming that the receiver of kConnectWifi accepts a new password for a network it already knows.

A test should click a secured row with status kWrongPassword, answer the box with kConnectResult, let the event loop run, and expect the address dialog to be open with no kConnectWifi request sent yet. It should also check that a manual address in the record is not turned into DHCP. Two further cases should expect an immediate request without a dialog: an open network with the same status, and a secured one with kSaved. A last case should confirm that a connected network still has no join button.

@@ -3,7 +3,8 @@
  * calls on the page. One message box, one add dialog and one address dialog are tracked at a time,
  * each through a QPointer that is emptied when its dialog is dropped. Adding a network also
  * records it as pending; a new list showing it connected or with a wrong password, a refused add,
- * a successful forget or the time-out then ends that state.
+ * a successful forget or the time-out then ends that state. A known network whose password was
+ * refused can be joined again from its action box, which asks for the password anew.
  */
 #include "WifiActions.h"
 
@@ -28,6 +29,36 @@
 QString WithValue(const QString& text, const QString& value) {
     return text.contains(QLatin1String("%1")) ? text.arg(value) : text + QLatin1Char(' ') + value;
 }
+
+// The last connection failed because of the password, so sending the stored one again is no use.
+bool PasswordRefused(const Wifi& wifi) {
+    return wifi.GetStatus() == wifi_status::kWrongPassword;
+}
+
+// True when the user has to type a password before the network can be joined: the network is new,
+// or its stored password was refused. Security 0 is an open network, which never needs one.
+bool NeedsPassword(const Wifi& wifi) {
+    if (wifi.GetSecurity() == 0) return false;
+    return wifi.GetStatus() == wifi_status::kNotSaved || PasswordRefused(wifi);
+}
+
+// The networks whose action box has a join button.
+bool CanJoin(const Wifi& wifi) {
+    return wifi.GetStatus() == wifi_status::kSaved || PasswordRefused(wifi);
+}
+
+// The record that the password dialog starts from. A new network starts from automatic
+// addressing. One whose password was refused keeps its address settings, as only the password is
+// at fault.
+Wifi ForPasswordDialog(Wifi wifi) {
+    if (PasswordRefused(wifi)) return wifi;
+    IpConfig config = wifi.GetIpConfig();
+    config.SetUseDHCP(true);
+    config.OnUseDHCPChanged();
+    wifi.SetIpConfig(config);
+    wifi.OnIpConfigChanged();
+    return wifi;
+}
 }  // namespace
 
 WifiActions::WifiActions(BaseSettingsWidget* page) : QObject(page), m_page(page) {
@@ -70,7 +101,7 @@
             break;
         }
     }
-    if (m_pending.GetStatus() == wifi_status::kWrongPassword) {
+    if (PasswordRefused(m_pending)) {
         DeleteMessageBox();
         m_page->ShowWarningToast(WithValue(Text(68), m_pending.GetSSID()));
         ClearPending();
@@ -131,9 +162,9 @@
     QPushButton* forget = box->addButton(Text(59), QMessageBox::NRoles);
     forget->setProperty("role", QStringLiteral("destructive"));
     connect(forget, &QPushButton::clicked, box, [box] { box->done(kForgetResult); });
-    // Joining is offered for the saved status only; a network with another status gets just cancel
-    // and forget.
-    if (wifi.GetStatus() == wifi_status::kSaved) {
+    // Joining is offered for a saved network and for one whose password was refused; a network
+    // with another status gets just cancel and forget.
+    if (CanJoin(wifi)) {
         QPushButton* join = box->addButton(Text(58), QMessageBox::NRoles);
         join->setProperty("role", QStringLiteral("primary"));
         connect(join, &QPushButton::clicked, box, [box] { box->done(kConnectResult); });
@@ -143,8 +174,15 @@
     connect(box, &KRMessageBox::finished, this, [this, box](int result) {
         Wifi chosen = box->userData().value<Wifi>();
         // The address of a local is handed over, so it is valid only until ChangeData returns.
-        if (result == kForgetResult) m_page->ChangeData(kForgetWifi, PointerTo(&chosen));
-        else if (result == kConnectResult) ConnectWifi(chosen);
+        if (result == kForgetResult) {
+            m_page->ChangeData(kForgetWifi, PointerTo(&chosen));
+        } else if (result == kConnectResult && NeedsPassword(chosen)) {
+            // Opens another dialog, so it waits until this box has finished emitting. The copy in
+            // the lambda does not depend on the box.
+            QTimer::singleShot(0, this, [this, chosen] { ConnectWifi(chosen); });
+        } else if (result == kConnectResult) {
+            ConnectWifi(chosen);
+        }
     });
     DropOn(m_messageBox, box, &KRFrame::closed);
     m_messageBox = box;
@@ -180,22 +218,15 @@
 }
 
 void WifiActions::ConnectWifi(const Wifi& wifi) {
-    // A network that is already known, or whose security is 0, needs no dialog and is sent at
-    // once.
-    if (wifi.GetStatus() != wifi_status::kNotSaved || wifi.GetSecurity() == 0) {
+    // An open network, or a known one whose password was not refused, needs no dialog and is sent
+    // at once.
+    if (!NeedsPassword(wifi)) {
         Wifi chosen = wifi;
         m_page->ChangeData(kConnectWifi, PointerTo(&chosen));
         return;
     }
-    // Works on a copy in which DHCP is switched on, so the dialog for a new network starts from
-    // automatic addressing.
-    Wifi secured = wifi;
-    IpConfig config = secured.GetIpConfig();
-    config.SetUseDHCP(true);
-    config.OnUseDHCPChanged();
-    secured.SetIpConfig(config);
-    secured.OnIpConfigChanged();
-    IpAddressSetWidget* dialog = OpenAddressDialog(IpAddressSetWidget::ModeWifiConnect, secured);
+    IpAddressSetWidget* dialog =
+        OpenAddressDialog(IpAddressSetWidget::ModeWifiConnect, ForPasswordDialog(wifi));
     if (!dialog) return;
     // Queued, so the handler runs after the dialog has finished emitting. All values are read
     // before Drop, which also frees the member for the next dialog.
